When a fill's type is colour or gradient but its "color" or "gradient" member is missing or null, reading the fill raises a decoding error only to drop it and leave the kind empty. Unknown fill types already avoid that cost, and an absent paint should avoid it too.

Please rework how a fill's kind is read so that a missing or null paint gives no kind without an error being raised. Keep the tolerant reading of a whole fill clearly apart from the strict reading of a kind, which must go on failing as it does now. Decoded results must stay the same.

The kind of a fill is read in two moods. Fill::Kind::decode is strict: it must give a kind or fail. The reading for a whole fill is tolerant: a kind that cannot be read leaves the optional empty. Today both go through the template kindOfType, which only knows the strict mood, since it calls decode<Color> and decode<Gradient>. The tolerant caller, decodeKindLeniently, wraps it in a try block and turns any platform::Error into std::nullopt.

The comment in decodeKindLeniently says that fill types that name no kind are common enough to be told without raising an error for each, and the code does that for the fill type by asking decodeIfReadable. The same care stops at the paint. Once the fill type is known, an absent "color" reaches a required read, which throws keyNotFound, and the catch block throws it away. The outcome is right, but a DecodingError is built and unwound for something a simple presence check can tell.

Take a fill object with "fillType" 0 and no "color". Under the present lines the fill type reads as FillType::color, decode<Color> fails with keyNotFound, the catch block runs, and the kind is std::nullopt. With decodeLeniently<Color> the found value is tested first, it is absent, and std::nullopt comes back with nothing thrown. An object with "fillType" 1 and "gradient" null takes the same quiet route, because decodeLeniently goes through decodeIfPresent, which treats null as absent.

A fill with "fillType" 2 is unchanged in both result and cost. The raw values are 0, 1, 4 and 5, so 2 matches none of them, and decodeLeniently<FillType> returns nothing without throwing, because the enumeration's Coding offers decodeIfReadable. That call also covers the missing and null fill type, so the hand-written test of the found value and the direct call to Coding<FillType> can both go.

A paint that is present but malformed is different. Neither Color nor Gradient offers a way to test readability without throwing, so decodeLeniently still catches an error for those. I accept that: avoiding it would mean a non-throwing reader for each paint, which belongs with those types and not here. It catches the same platform::Error base that the current catch block names, so what is swallowed and what escapes does not change. The new comment should say plainly that a malformed paint still raises an error.

I considered keeping the single switch and adding a presence check before the try block. That would need the function to know which key each fill type reads, which is exactly what the switch already says, so the knowledge would sit in two places for one path. I also considered passing a reading policy into the template, but the two moods return different things, a Kind against an optional Kind, and the strict one ends in failDataCorrupted where the tolerant one ends in nothing. A policy would have to hide both differences.

So I let each mood own its switch. The strict one moves into Fill::Kind::decode, its only user, and reads with decode. The tolerant one stays in decodeKindLeniently and reads with decodeLeniently. The price is a second list of the four fill types, but both switch over the enumeration without a default label, so compilers that warn about unhandled enumerators point at both when a type is added. With one caller each, neither needs to be a template over its members any more; the tolerant one takes Fill::Members directly.

The tolerant colour and gradient branches both turn an optional paint into an optional kind, so a small helper, kindOfPaint, does that for either type and moves the paint into the variant. Pattern and noise carry nothing and are built directly. The move calls for <utility>, and I include <optional> as well, since the code here names it throughout.

The layering reader sits next to this and takes a container plus a Found, a shape that differs from its neighbour for no benefit. Giving it Fill::Members too means both tolerant readers of a fill are called the same way, and the using declarations for Found and KeyedDecodingContainer are no longer needed. Its rule must hold exactly: missing or null gives nothing, while a present but unreadable value, say 9, counts as default_. That is why the explicit null test stays ahead of the lenient read: decodeLeniently alone cannot tell those cases apart.

Tests should pin both moods against the same inputs. For a whole fill, a colour type with "color" missing, null or malformed gives an empty kind, as does fill type 2, while 4 and 5 give pattern and noise without any paint. For Fill::Kind::decode, a missing "color" still fails with keyNotFound, and fill type 2 still fails as corrupted data, since the required read of the fill type comes first and rejects it. Checking that nothing is thrown on the tolerant path is harder from outside, so there I would rely on the results and on the code being plain.

@@ -1,6 +1,9 @@
 #include "QuarvelKit/Models/Sketch/Fill.hpp"
 
 #include "QuarvelKit/Models/Sketch/ContextSettings.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The "fillType" integers; 2 and 3 name no fill type.
@@ -18,59 +21,67 @@
 namespace QuarvelKit {
 
 using platform::json::Decoder;
-using platform::json::KeyedDecodingContainer;
 
 namespace {
 
-using platform::json::Found;
 using KindKeys = Fill::Kind::CodingKeys;
 
-// The kind of the fill type, read from a fill's own members or from an object holding only the kind's.
-template <class Members> Fill::Kind kindOfType(FillType fillType, const Members& members) {
-    switch (fillType) {
-    case FillType::color:
-        return {members.template decode<Color>(KindKeys::color)};
-    case FillType::gradient:
-        return {members.template decode<Gradient>(KindKeys::gradient)};
-    case FillType::pattern:
-        return {Fill::Kind::Pattern{}};
-    case FillType::noise:
-        return {Fill::Kind::Noise{}};
+// The kind that a paint makes, or nothing where no paint was read.
+template <class Paint> std::optional<Fill::Kind> kindOfPaint(std::optional<Paint> paint) {
+    if (!paint) {
+        return std::nullopt;
     }
-    members.container().failDataCorrupted(KindKeys::fillType, "Unknown fill type");
+    return Fill::Kind{std::move(*paint)};
 }
 
-template <class Members> Fill::Kind decodeKind(const Members& members) {
-    return kindOfType(members.template decode<FillType>(KindKeys::fillType), members);
-}
-
-template <class Members> std::optional<Fill::Kind> decodeKindLeniently(const Members& members) {
-    // Fill types that name no kind are common enough to be told without raising an error for each.
-    const auto& fillTypeValue = members[KindKeys::fillType];
-    auto fillType = fillTypeValue ? platform::json::Coding<FillType>::decodeIfReadable(*fillTypeValue) : std::nullopt;
+// The kind of a fill, or nothing where its fill type names none or its paint cannot be read. Fill types that name no
+// kind and paints that are missing or null are told without raising an error; a malformed paint still raises one,
+// which the lenient read catches.
+std::optional<Fill::Kind> decodeKindLeniently(const Fill::Members& members) {
+    const auto fillType = members.decodeLeniently<FillType>(KindKeys::fillType);
     if (!fillType) {
         return std::nullopt;
     }
-    try {
-        return kindOfType(*fillType, members);
-    } catch (const platform::Error&) {
-        return std::nullopt;
+    switch (*fillType) {
+    case FillType::color:
+        return kindOfPaint(members.decodeLeniently<Color>(KindKeys::color));
+    case FillType::gradient:
+        return kindOfPaint(members.decodeLeniently<Gradient>(KindKeys::gradient));
+    case FillType::pattern:
+        return Fill::Kind{Fill::Kind::Pattern{}};
+    case FillType::noise:
+        return Fill::Kind{Fill::Kind::Noise{}};
     }
+    return std::nullopt;
 }
 
 // Present but unreadable layering types count as the default layering.
-std::optional<Fill::LayeringKind> decodeLayeringKind(const KeyedDecodingContainer& keys, const Found& layeringKind) {
+std::optional<Fill::LayeringKind> decodeLayeringKind(const Fill::Members& members) {
+    const auto layeringKind = members[Fill::CodingKeys::layeringKind];
     if (!layeringKind || layeringKind->decodeNil()) {
         return std::nullopt;
     }
-    return keys.decodeLeniently<Fill::LayeringKind>(layeringKind).value_or(Fill::LayeringKind::default_);
+    return members.decodeLeniently<Fill::LayeringKind>(Fill::CodingKeys::layeringKind)
+        .value_or(Fill::LayeringKind::default_);
 }
 
 } // namespace
 
 Fill::Kind Fill::Kind::decode(const Decoder& decoder) {
     static constexpr platform::json::KeySet kindKeys{CodingKeys::fillType, CodingKeys::color, CodingKeys::gradient};
-    return decodeKind(decoder.container().members<kindKeys>());
+    const auto members = decoder.container().members<kindKeys>();
+    // Every read here is required: a kind read by itself is there or fails.
+    switch (members.decode<FillType>(CodingKeys::fillType)) {
+    case FillType::color:
+        return {members.decode<Color>(CodingKeys::color)};
+    case FillType::gradient:
+        return {members.decode<Gradient>(CodingKeys::gradient)};
+    case FillType::pattern:
+        return {Pattern{}};
+    case FillType::noise:
+        return {Noise{}};
+    }
+    members.container().failDataCorrupted(CodingKeys::fillType, "Unknown fill type");
 }
 
 Fill Fill::decode(const Decoder& decoder) { return decode(decoder.container().members<memberKeys>()); }
@@ -86,7 +97,7 @@
     }
     fill.opacity = contextSettings->opacity;
     fill.blendMode = contextSettings->blendMode;
-    fill.layeringKind = decodeLayeringKind(members.container(), members[CodingKeys::layeringKind]);
+    fill.layeringKind = decodeLayeringKind(members);
     return fill;
 }
 
